Loading the query-dump labels again without freeing them first disturbs labels that are perfectly good. Every label gets a new block even when its text is the same, so a pointer taken from a label before the reload dangles for no reason. If memory runs out during the reload, the old label is already gone and the pointer ends up null.

A reload should leave a label in place when its text has not changed. If a changed label cannot be allocated, the label should keep its previous text. First loads, label texts and freeing must behave as they do now.

The second loop of InitQueryDumpRessources treats a reload exactly like a first load. For each label it calls free on the current pointer, mallocs room for the new text plus its terminator, and copies the text if the allocation succeeds. The comment there says that a second load replaces the labels instead of losing them. That holds for leaks, but not for the labels themselves: the old block is released before anyone knows whether the new text differs, or whether a new block can be had.

Two consequences follow from that order. First, a reload that brings the same text still invalidates the address held in the static pointer, so code that read the pointer earlier is left with a freed block. Second, malloc's result is stored straight into the label, so a failed allocation overwrites a usable text with null. The class header describes a label as null while it is not loaded, and a null after a failed reload makes a label that was loaded look as if it never had been.

Take s_pszDumpConvFailed_Time, whose fallback is "Echec de la conversion de la valeur en heure". Suppose message 25673 is missing and the labels are loaded twice. The text has 44 characters, so today the second load frees a block of 45 wchar_t and allocates another of the same size to hold the same characters. With the new behaviour the comparison finds the texts equal, and the label keeps both its block and its address.

Now suppose the second load brings a different text for that label and malloc returns null. Today the old sentence has already been freed and the label becomes null. If I allocate first and free only once the copy exists, the label still reads "Echec de la conversion de la valeur en heure". A previous wording is more useful in a dump than no label at all, and the next successful load corrects it.

I want the decision made per label. An all-or-nothing reload would keep the eight texts consistent with each other, but it would also need a rule for a first load that fails halfway. Today such a load keeps the labels that it managed to allocate, and I do not want to take those away. Overwriting the old block when the new text fits is also tempting, but it would change the characters under a reader that still holds the pointer, and a longer text would need the allocating path anyway. Comparing, copying and then swapping is simpler and covers both cases.

The comparison needs care with null and with empty texts. A null label must not count as already holding an empty text, because a message can load as an empty text, and today a first load then stores an allocated block holding only the terminator. So the check requires a non-null label before it calls wcscmp, and a null label always goes on to the allocation. Once such an empty label exists, reloading an empty text leaves it alone. If the first allocation fails, the label stays null, as it does now.

The free routine needs no change in behaviour, but its nulling of the pointer matters more than before. Until now a later load would only have passed a stale pointer to free. From now on it would also read through that pointer to compare the text, so the comment there should say so. The comment at the top of the definitions must also stop promising a fresh copy for each label on each load, and must describe more exactly when a label is null. Fetching all the texts before touching any label stays as it is, and so does registering the free routine on every load, including one that changes no label.

This does not make a label pointer valid forever. When the text really changes, the old block is still freed, and a reader that kept its address must fetch it again. Nor does it add any locking, so a load running alongside a reader needs the same care as before.

A test should load the labels twice from the same module description without a free in between, and check that each of the eight pointers keeps its address and its text. It should then load from a description that gives different texts and check that the new texts appear, and afterwards free and check for null. An empty text loaded into a null label should give a non-null empty string. The allocation failure needs a malloc that can be made to fail, which probably calls for a separate harness.

@@ -11,10 +11,11 @@
 #include "core/TString.h"
 
 // Defines the eight dump-label pointers and fills them from a module's message table, falling back
-// to a fixed text for any message that fails to load. A load first fetches every text, then for
-// each label frees the old copy and stores a fresh malloc copy. It then registers the free routine
-// with the query-dump hook. A label is null before loading, after freeing, or when its allocation
-// fails.
+// to a fixed text for any message that fails to load. A load first fetches every text, then stores
+// a fresh malloc copy for each label whose text differs and frees the old one. A label whose text is
+// unchanged keeps its block, and one whose new copy cannot be allocated keeps its old text. The load
+// then registers the free routine with the query-dump hook. A label is null before loading, after
+// freeing, and for as long as no copy of its text could be allocated.
 wchar_t* CKXVariant::s_pszDumpVQType = nullptr;
 wchar_t* CKXVariant::s_pszDumpADOType = nullptr;
 wchar_t* CKXVariant::s_pszDumpValue = nullptr;
@@ -46,6 +47,31 @@
 };
 constexpr size_t NB_LABELS = sizeof(g_astLabels) / sizeof(g_astLabels[0]);
 
+// Whether a label already holds the text. A null label holds no text, not even an empty one.
+bool bLabelHolds(const wchar_t* pszLabel, const CTString& clText) {
+    return pszLabel != nullptr && wcscmp(pszLabel, clText.pszGet()) == 0;
+}
+
+// A fresh malloc copy of the text; null when the allocation fails.
+wchar_t* pszCopyText(const CTString& clText) {
+    size_t nLength = size_t(clText.nTaille());
+    // The extra character holds the terminator, which wmemcpy copies along with the text.
+    wchar_t* pszCopy = static_cast<wchar_t*>(malloc((nLength + 1) * sizeof(wchar_t)));
+    if (pszCopy != nullptr) wmemcpy(pszCopy, clText.pszGet(), nLength + 1);
+    return pszCopy;
+}
+
+// Gives a label its text. The block stays in place when the text is the same, and the old text
+// stays when there is no memory for the new one.
+void UpdateLabel(wchar_t*& pszLabel, const CTString& clText) {
+    if (bLabelHolds(pszLabel, clText)) return;
+    wchar_t* pszCopy = pszCopyText(clText);
+    if (pszCopy == nullptr) return;
+    // Freed only now that its replacement exists.
+    free(pszLabel);
+    pszLabel = pszCopy;
+}
+
 }  // namespace
 
 void CKXVariant::InitQueryDumpRessources() {
@@ -53,20 +79,15 @@
 }
 
 void CKXVariant::InitQueryDumpRessources(const _stMyModuleInfo* pstModule) {
-    // All texts are fetched before any label is freed or replaced.
+    // All texts are fetched before any label is compared or replaced.
     CTString aclTexts[NB_LABELS];
     for (size_t i = 0; i < NB_LABELS; i++) {
         if (!DLLRES_bLoadString(pstModule, g_astLabels[i].nMessageId, &aclTexts[i]))
             aclTexts[i].Set(g_astLabels[i].pszDefault);
     }
     for (size_t i = 0; i < NB_LABELS; i++) {
-        wchar_t*& pszLabel = *g_astLabels[i].ppszLabel;
-        // A second load without a free in between replaces the labels instead of losing them.
-        free(pszLabel);
-        size_t nLength = size_t(aclTexts[i].nTaille());
-        // The extra character holds the terminator, which wmemcpy copies along with the text.
-        pszLabel = static_cast<wchar_t*>(malloc((nLength + 1) * sizeof(wchar_t)));
-        if (pszLabel != nullptr) wmemcpy(pszLabel, aclTexts[i].pszGet(), nLength + 1);
+        // A second load without a free in between touches only the labels whose text changed.
+        UpdateLabel(*g_astLabels[i].ppszLabel, aclTexts[i]);
     }
     // Registered again on each load, so the hook always points at the current free routine.
     QDUMP_SetFreeRessources(&CKXVariant::FreeQueryDumpRessources);
@@ -74,8 +95,8 @@
 
 void CKXVariant::FreeQueryDumpRessources() {
     for (const stLabel& st : g_astLabels) {
-        // Nulling the pointer lets a later load free it again harmlessly and marks the label
-        // unloaded.
+        // Nulling the pointer marks the label unloaded. A later load reads the text of any label
+        // that is not null, so a freed block must not stay reachable here.
         free(*st.ppszLabel);
         *st.ppszLabel = nullptr;
     }
